The creation tracker can hold or show points that do not belong to the object being drawn. A release outside a gesture still adds a point, a new press keeps whatever points an earlier gesture left, and a second press of a two-point drag that lost its release adds to the abandoned one. Once a point-by-point shape has reached its point limit, presses and mouse moves still shift the gesture, and the rubber band shows a segment no click can add. A gesture should hold its own points only, and a full one should stay at its last point.

The tracker keeps one list, m_gesture.points, and three of its entry points treat the gesture state differently. OnMouseMove returns when m_tracking is false, but AddClickPoint does not look at m_tracking, and OnLButtonDown calls Collect without asking whether the list already holds something. The list can therefore contain points that no press of the current gesture accounts for.

The stray release is the simplest case. The document code calls AddClickPoint for any creation mode other than 2 and calls Finish when it returns true. A release can probably arrive without a press of ours, for instance after a menu choice or as the tail of a double click. Whether the caller filters those out still has to be checked, but AddClickPoint should not depend on it, because OnMouseMove already makes the same test for itself.

Take a point-by-point prototype whose creation mode is 0, with an empty list, no Shift held and lastClick still at the origin. A release at (120, 80) goes through the slop test against (0, 0), gets collected and makes lastClick (120, 80). The next press at (200, 150) collects its own point, so the shape starts with (120, 80), (200, 150), and the user never clicked the first of these. With the m_tracking test in front, the release returns false and changes nothing, and the press leaves (200, 150) as the only point.

Leftover points cause the same harm from the other side. If a gesture ends without making an object and the tool stays pending, the next press appends to the old list. I could empty the list where a gesture ends, but then GetPointCount would change for anyone who asks afterwards, and each way of ending a gesture would need the same care. Emptying it at the press covers every route, since the press is where a gesture begins.

A press during a gesture needs more thought. In a point-by-point gesture a further press may be an ordinary click, so it must keep the points and be collected as it is now. In mode 2 there is only one press per drag, so a second press while m_tracking is true means the release was lost. Today a press at (10, 10) followed by another at (100, 100) leaves both points in the list while start is (100, 100). The Shift constraint probably takes the first collected point as its anchor, and that would be the wrong press. Restarting on any mode 2 press leaves just (100, 100), which matches start.

The other group of cases is the limit, kMaxPoints. AddClickPoint already says that a click past the limit is ignored altogether, but its neighbours do not follow that rule. OnLButtonDown lets Collect drop the point and then still moves start, current and lastClick to it. OnMouseMove keeps moving current. DrawRubberBand appends current after the collected points, so the prototype's painter gets kMaxPoints + 1 points and the user sees a segment that no click can ever add.

Suppose the list is full, its last point is (500, 500) and the cursor moves to (700, 500). At present current becomes (700, 500) and the band runs on to it. Afterwards current stays at (500, 500), because AddClickPoint set it there when it took that last point, and the band is exactly the collected points. A band that stops following the cursor also tells the user that the shape is full, which the present drawing hides.

The limit is now tested in five functions, so I want one small helper, IsFull, in the anonymous namespace rather than repeating the comparison. It takes the point list, which keeps it out of the class declaration. Collect keeps its own guard through the same helper, so the list cannot exceed the limit even if another caller of Collect appears later. In AddClickPoint the two nested conditions become one, and the result for a gesture under way is still whether the count equals the creation mode.

The order inside OnLButtonDown matters. The list has to be emptied before the fullness test, otherwise a full list left by an earlier gesture would block every new press. With that order, a press outside a gesture always finds an empty list and sets m_tracking, while a press during a full point-by-point gesture returns with start, current and lastClick untouched. Mode 1 still does not collect its press.

One return value changes. Outside a gesture AddClickPoint could return true when the count happened to equal the mode, for example with an empty list, mode 0 and a release within kClickSlop of the origin. It now returns false there, which is right, since there is nothing to finish. Tests should pin down a release before any press, a press after a gesture that left points behind, two mode 2 presses in a row, and a full list followed by a press, a move and a repaint, checking the count, the current point and how many points DrawTracker receives.

@@ -16,6 +16,13 @@
     return plat::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// Whether the points are as many as a shape record holds: the gesture then takes no further
+// one, and stays as its last point left it.
+bool IsFull(const CPointList& points)
+{
+    return points.GetCount() >= CCreateTracker::kMaxPoints;
+}
+
 } // namespace
 
 CCreateTracker::CCreateTracker(CDocContext* doc, std::unique_ptr<CFloatObject> prototype)
@@ -30,7 +37,7 @@
 
 void CCreateTracker::Collect(plat::Point p)
 {
-    if (m_gesture.points.GetCount() >= kMaxPoints) return;
+    if (IsFull(m_gesture.points)) return;
     m_gesture.points.AddPoint(p.x, p.y);
 }
 
@@ -45,6 +52,11 @@
 void CCreateTracker::OnLButtonDown(int x, int y)
 {
     const plat::Point p(x, y);
+    // A press outside a gesture begins one, whatever points an earlier gesture left. So does
+    // every press of a two-point drag: a drag still under way has lost its release.
+    if (!m_tracking || GetCreateMode() == 2) m_gesture.points.RemoveAll();
+    // Past the record's bound a press is ignored, as a click is.
+    if (IsFull(m_gesture.points)) return;
     if (GetCreateMode() != 1) Collect(p);
     m_gesture.start = m_gesture.current = m_gesture.lastClick = p;
     m_tracking = true;
@@ -52,7 +64,9 @@
 
 void CCreateTracker::OnMouseMove(int x, int y)
 {
-    if (!m_tracking) return;
+    // No click can add the point under the cursor to a full gesture: its current point
+    // stays the last one taken.
+    if (!m_tracking || IsFull(m_gesture.points)) return;
     m_gesture.current = ConstrainPoint(x, y);
     const auto* insertable = dynamic_cast<const CInsertableObject*>(m_prototype.get());
     if (insertable && plat::IsKeyDown(plat::kVkShift))
@@ -61,14 +75,16 @@
 
 bool CCreateTracker::AddClickPoint(int x, int y)
 {
+    // A release outside a gesture (of a press made elsewhere, or of the double click that
+    // ended the last gesture) is no click of this one.
+    if (!m_tracking) return false;
     const plat::Point p = ConstrainPoint(x, y);
     const plat::Point last = m_gesture.lastClick;
-    if (std::abs(p.x - last.x) > kClickSlop || std::abs(p.y - last.y) > kClickSlop) {
-        // Past the record's bound the click is ignored altogether.
-        if (GetPointCount() < kMaxPoints) {
-            Collect(p);
-            m_gesture.lastClick = m_gesture.current = p;
-        }
+    const bool apart = std::abs(p.x - last.x) > kClickSlop || std::abs(p.y - last.y) > kClickSlop;
+    // Past the record's bound the click is ignored altogether.
+    if (apart && !IsFull(m_gesture.points)) {
+        Collect(p);
+        m_gesture.lastClick = m_gesture.current = p;
     }
     return GetPointCount() == GetCreateMode();
 }
@@ -96,7 +112,9 @@
         const plat::Point p = m_gesture.points.GetPoint(i);
         points.AddPoint(p.x + dx, p.y + dy);
     }
-    points.AddPoint(m_gesture.current.x + dx, m_gesture.current.y + dy);
+    // The band of a full gesture ends at its last point, which is the current one already.
+    if (!IsFull(m_gesture.points))
+        points.AddPoint(m_gesture.current.x + dx, m_gesture.current.y + dy);
     m_prototype->DrawTracker(dc, m_doc->GetZoom(), points);
 }
 
